The terminal join test is harder to read than what it checks. Both fixture videos are made by long ffmpeg command lines that differ only in size, length and a few output options. The interrupt test waits for the stand-in through a file object that may have no name, folds a crash into a made-up exit code of -1, and walks the work folder with an iterator loop. State these steps plainly, so that a reader sees what differs between the fixtures and a failure says what went wrong. The fixtures must stay the same, and no check may get weaker.

The setup calls `QProcess::execute` twice with almost the same argument list. Both calls quiet ffmpeg, read `testsrc` through lavfi at 10 frames per second, and encode with libx264 at the ultrafast preset. What matters to the test is the rest: 64x48 for 11 seconds cut into one-second segments, against 32x24 for one second. Those differences sit in the middle of long lines, so a reader has to compare the two lists item by item to find them.

I move the shared part into a small member function, `encodeTestPicture`, which takes the size, the length, the extra output options and the target name. The order of arguments matters to ffmpeg, because options placed before an output name apply to that output. The function therefore puts the extra options after the preset and directly before the target, which is where `-g` and the segment options stand today. For the parts, the source expands to `testsrc=size=64x48:rate=10:duration=11`, and for the small clip to `testsrc=size=32x24:rate=10:duration=1`, the same strings as now. The `%d` in `clips/clip %d.mp4` never passes through `arg()`, so it reaches the segment muxer untouched. The function returns ffmpeg's exit code and leaves the `QCOMPARE` in the setup, because a failed check inside a helper would return only from the helper.

The wait for the stand-in is correct but indirect. `slowRunning` declares two `QFile` objects, and the second gets a name only if the first opens. When `ffmpeg.pid` does not exist yet, `command.open` is called on a file without a name, and the lambda relies on that call failing. Qt probably also prints a warning each time this happens, and `QTRY_VERIFY_WITH_TIMEOUT` may poll it many times.

The test support code already has `readFile`, which returns the content, or the text `(unreadable)` when the file cannot be opened. With a pid file holding `4321` and a newline, both forms read `/proc/4321/cmdline` and check that it starts with `sleep`. With no pid file, the present form fails on the unnamed file. The new form looks for `/proc/(unreadable)/cmdline`, gets `(unreadable)` back, and is false as well. That fallback deserves a comment, because the lambda depends on it. An explicit early return would also work, but it would need the open-and-read code that `readFile` exists to replace.

The exit check uses a conditional to turn an abnormal end into -1, so that a crash cannot match `128 + SIGINT`. That is sound, but after a crash the failure message compares -1 with 130, and -1 is a number the program never returned. Two comparisons say it directly: first that `exitStatus()` is `QProcess::NormalExit`, then that the code is `128 + SIGINT`. A crash now fails on the exit status itself, and a normal exit with 0 still fails on the code.

The final listing walks `work` recursively and expects exactly one entry, `slow`. `leftovers` applies the same filters, including hidden and system entries, but lists one folder only. Replacing the walk with a single call would lose the contents of `slow`, which is where `TMPDIR` points, so I need two calls. The first expects `work` to hold just `slow`, and the second expects `slow` to hold nothing. I pass an empty list of expected names in the first call, so that `slow` still has to be present, as it does now.

Together the two listings accept exactly what the walk accepts. If the join leaves `clip 0.mkv` in `work`, the walk finds two entries and fails, and the first new comparison fails too. If a file named `parts.txt` stays in `slow`, the walk finds `slow/parts.txt`, while the second new comparison finds `parts.txt`. Anything inside some other folder cannot slip through, because that folder itself already fails the first comparison.

With the loop gone, the `QDirIterator` include has no use here, so it goes too. The expected behaviour of the program stays as it is, so no new row is needed. The existing tests should pin the same facts: the parts and the small clip are encoded, the interrupted run exits normally with `128 + SIGINT`, and `slow` is left alone and empty.

@@ -5,7 +5,6 @@
 #include "engine/mediaprobe.h"
 #include "run.h"
 
-#include <QDirIterator>
 #include <csignal>
 #include <unistd.h>
 
@@ -18,6 +17,16 @@
 
     QTemporaryDir m_dir;
     QString m_ffmpeg;
+    // Encodes ffmpeg's moving test picture, `size` large and `seconds` long at 10 frames per
+    // second, to `target` inside the test folder. `options` go right before the target, so they
+    // apply to the output; the result is ffmpeg's exit code.
+    int encodeTestPicture(const QString &size, int seconds, const QStringList &options, const QString &target)
+    {
+        const QString source = QStringLiteral("testsrc=size=%1:rate=10:duration=%2").arg(size).arg(seconds);
+        QStringList arguments { "-loglevel", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast" };
+        arguments << options << m_dir.filePath(target);
+        return QProcess::execute(m_ffmpeg, arguments);
+    }
     // Runs the built program with the test folder as its working directory; the result is its
     // merged output followed by "exit <code>", as run() forms it.
     QString kestrune(const QStringList &arguments) { return run(KESTRUNE_APP_PATH, arguments, QProcessEnvironment::systemEnvironment(), m_dir.path()); }
@@ -34,16 +43,11 @@
         // out/ receives what the program writes, and clips/ holds the parts the next command cuts.
         QVERIFY(QDir(m_dir.path()).mkpath("clips") && QDir(m_dir.path()).mkpath("out"));
         // Eleven parts, so "clip 10" sorts after "clip 9" only in natural order.
-        QCOMPARE(QProcess::execute(m_ffmpeg,
-                     { "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=11", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                         "10", "-f", "segment", "-segment_time", "1", "-reset_timestamps", "1", m_dir.filePath("clips/clip %d.mp4") }),
-            0);
+        const QStringList oneSecondParts { "-g", "10", "-f", "segment", "-segment_time", "1", "-reset_timestamps", "1" };
+        QCOMPARE(encodeTestPicture("64x48", 11, oneSecondParts, "clips/clip %d.mp4"), 0);
         // A one-second clip at 32×24, half the parts' 64×48, so that joining it after a part is
         // refused as a size mismatch.
-        QCOMPARE(QProcess::execute(m_ffmpeg,
-                     { "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-                         m_dir.filePath("small.mp4") }),
-            0);
+        QCOMPARE(encodeTestPicture("32x24", 1, {}, "small.mp4"), 0);
     }
 
     void runs_data()
@@ -111,23 +115,22 @@
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(bin.filePath("kestrune"),
             { "--join", "--to", "mkv", "--output-dir", work.path(), m_dir.filePath("clips/clip 0.mp4"), m_dir.filePath("clips/clip 1.mp4") });
+        // Whether the stand-in has written its pid and that process is a sleep by now. A missing
+        // file reads as "(unreadable)", which names no process and is no sleep either.
         const auto slowRunning = [&bin] {
-            QFile pid(bin.filePath("ffmpeg.pid")), command;
-            if (pid.open(QIODevice::ReadOnly))
-                command.setFileName("/proc/" + QString::fromLatin1(pid.readAll().trimmed()) + "/cmdline");
-            return command.open(QIODevice::ReadOnly) && command.readAll().startsWith("sleep");
+            const QByteArray pid = readFile(bin.filePath("ffmpeg.pid")).trimmed();
+            return readFile("/proc/" + QString::fromLatin1(pid) + "/cmdline").startsWith("sleep");
         };
         QTRY_VERIFY_WITH_TIMEOUT(slowRunning(), 10000);
         QVERIFY(::kill(-pid_t(process.processId()), SIGINT) == 0); // its group, as a terminal signals
         QVERIFY(process.waitForFinished(10000));
-        // An abnormal end reads as -1, so a crash cannot pass for the expected status.
-        QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 128 + SIGINT);
-        QStringList left;
-        // Walks work recursively, hidden and system entries included; only the slow folder may
-        // remain, so neither the joined file nor a temporary survived.
-        for (QDirIterator it(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-            left << QDir(work.path()).relativeFilePath(it.next());
-        QCOMPARE(left, QStringList { "slow" });
+        // The exit code counts only after a normal end, so a crash cannot pass for the expected one.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 128 + SIGINT);
+        // Only the slow folder may remain, and it must be empty: neither the joined file nor a
+        // temporary survived.
+        QCOMPARE(leftovers(work.path(), {}), QStringList { "slow" });
+        QCOMPARE(leftovers(work.filePath("slow"), {}), QStringList());
     }
 };
 
